The auto-save tests do not check that a setting changed without write-back stays out of the configuration file. Cover a changed interval and a switch-off made that way: both take effect at once, the stored values survive, and the next start returns to them. Otherwise a temporary change could silently overwrite the user's settings.

AutoSaveSetIntervalOn and AutoSaveDisable both take a last argument, `write`, which decides whether the new setting also goes to the [config] section. CountdownRunsTheSaveAndReloads already calls AutoSaveSetIntervalOn(1, 0), but it does so to get a one-minute interval for its countdown, and a stray write to the file would not disturb that. If the argument were ignored and the file were always written, the tests would probably still pass, while a temporary change would replace what the user had stored.

I want a separate test that first stores known values and then changes them with `write` set to 0. Storing them first matters, because the expectation must not depend on what an earlier test left in the file. Adding assertions to the countdown test would mix two subjects, and that test stores no values of its own to compare with. Reading a key takes a buffer and an IniGetString call, so I put that in a small static helper in the fixture, which returns a std::string and keeps the comparisons short. IniGetString is the right reader here, since writes through the configuration layer drop its image and the next lookup reads the file again.

With concrete values, AutoSaveSetIntervalOn(25, 1) stores "Y" and "25". AutoSaveSetIntervalOn(40, 0) must then give a reload of 43200 ticks, which is 40 times 1080, while auto_save_interval still reads "25". AutoSaveDisable(0) must clear `enabled` while auto_save still reads "Y". At present no assertion would catch "40" or "N" in the file after these two calls; the new test fails on either.

The last step calls AutoSaveStart, which reads both keys again. It must bring back enabled 1, interval 25 and a reload of 27000. This confirms that the 40 minutes and the switch-off lived in g_autoSave alone. I leave the return value of the call with 0 unchecked, because the subject is the stored setting. Only test code changes, so the program behaves as before.

@@ -406,6 +406,12 @@
         // test's reads.
         IniImageFree();
         MainLoopTest::TearDown();
+    }
+    // The stored text of a [config] key, empty when the key is absent.
+    static std::string Setting(const char* key) {
+        char text[16] = {};
+        IniGetString(kCfgSection, key, "", text, sizeof text);
+        return text;
     }
     // Static so that hooks without captures can reach them. They outlive a single test, and SetUp
     // gives each a fresh value.
@@ -477,6 +483,22 @@
     EXPECT_EQ(AutoSaveIsDue(), 0);
 }
 
+TEST_F(AutoSaveTest, ChangesWithoutWriteBackLastUntilTheNextStart) {
+    AutoSaveSetIntervalOn(25, 1);
+    // With 0 as the second argument a change counts at once, but the file keeps "Y" and "25".
+    AutoSaveSetIntervalOn(40, 0);
+    EXPECT_EQ(g_autoSave.reload, 43200);
+    EXPECT_EQ(Setting("auto_save_interval"), "25");
+    AutoSaveDisable(0);
+    EXPECT_EQ(g_autoSave.enabled, 0);
+    EXPECT_EQ(Setting("auto_save"), "Y");
+    // The next start goes by the file again.
+    AutoSaveStart();
+    EXPECT_EQ(g_autoSave.enabled, 1);
+    EXPECT_EQ(g_autoSave.interval, 25);
+    EXPECT_EQ(g_autoSave.reload, 27000);
+}
+
 TEST_F(AutoSaveTest, CountdownRunsTheSaveAndReloads) {
     AutoSaveSetIntervalOn(1, 0);
     // Two calls' worth at 18 each. The first leaves 18 and saves nothing; the second reaches 0,
